Some checks in the guide popup tests pass even when the popup misbehaves. The only press that must leave the guide open lands on its text view, so nothing shows that a press on the panel's own margins or title strip keeps it open, and closing is tried on the left side alone. Requests for missing sections are made only on texts that cannot scroll, so a stray scroll goes unseen. A surplus section button would also go unnoticed. Make these checks able to fail, keeping the existing expectations and leaving the popup's behaviour as it is.

The press test clicks the centre of the viewport and expects the guide to stay visible, then clicks at x 100 and expects it to close. The first click is weaker than it looks. JUCE delivers a press to the deepest component under the pointer and does not pass `mouseDown` on to the parent by itself. The centre of the viewport is covered by the viewport or something inside it, so the popup's own `mouseDown` is probably never called for that press.

That matters because the popup is the component that has to decide whether a press is inside the panel. Suppose its `mouseDown` closed the guide for any press it received. The viewport click would still leave the guide open, and the click at x 100 would still close it, so both expectations would hold while a user who touched the panel's margin lost the guide. What is missing is a press that the popup itself receives inside the panel.

I take those points from `getPanelBounds`: 8 units in from the left, right and bottom edges, and 30 units down from the top for the title strip. The existing comment puts the panel's left edge at x 347, so the left margin press lands at x 355. The present lines have no press there. With the new ones, a popup that closed on any press of its own would fail at that point.

A point chosen this way is useful only while no child covers it. If the layout changed and the viewport grew over the margin, the check would quietly become as weak as the one it supplements. I therefore assert first that `getComponentAt` returns the popup for each point. This costs one line and states the condition the check depends on. I considered calling `mouseDown` directly with a built event, but that would skip the peer and the hit testing that the `click` helper exists to exercise.

Closing has the mirror-image gap. The one outside press is at x 100, well to the left of the panel, so a popup that compared only the left edge would satisfy it. I add presses 8 units beyond each of the four edges. The left one is at x 339, which also brings the test much closer to the boundary than x 100 does. I stay 8 units away instead of testing the exact edge pixel, because rounding between screen and peer coordinates is not what this test is about.

Each of those presses hides the guide, so the loop reopens it before the next one and asserts that `toggleVisibility` returns true. If a press failed to close the guide, that toggle would hide it and return false, and the test would stop there instead of continuing from the wrong state. The loop ends with the guide open, which is what the close-button click after it needs. I put the loop after the checks on the kept scroll position, so those still describe a single close and reopen.

The requests for missing sections have a different weakness. They call `scrollToSection (0)` and `scrollToSection (-1)` and then look for the view at the top. The texts there are probably too short to scroll, since they stand for a missing or empty guide file. In that case the view position is 0 whatever the calls do, and a request that wrongly scrolled would look the same as one that was ignored. The calls still prove that such requests are harmless on those texts, so I keep them and only correct the comment.

The real check needs content taller than the viewport and a starting place away from the top. With twelve sections of thirty lines I scroll to section 5, assert that the position is above 0, and then request -1 and 12, the indices just outside the valid range. The position, the current section and the highlighted button must all stay as they were. If a request for 12 were clamped to section 11, the current section would become 11 and the test would fail. A second guide of 120 plain lines starts at position 200, and there even index 0 is a missing section.

The button check compares `sections.size()` with the expected table, and the loop that follows runs up to that same size. The number of buttons is not compared there, so a bar with five correct buttons and a sixth surplus one would pass for five sections. Asserting `getNumButtons` against the same table before the loop closes this, and it also stops the test before a missing button could be dereferenced.

The popup itself needs no change, because these expectations follow from what it is documented to do: a press outside the panel closes it, and requests for sections that do not exist do nothing. I have not seen a failure here; the weakness is in what the tests can detect. The one thing still to confirm by running them is that `scrollToSection` ignores an index past the end as well as a negative one.

@@ -122,6 +122,8 @@
 
     const auto& sections = guide.getSections();
     ASSERT_EQ (sections.size(), std::size (expected));
+    // The loop below reads one button per section, so a surplus button would go unnoticed there.
+    ASSERT_EQ (guide.getNavBar().getNumButtons(), static_cast<int> (std::size (expected)));
     const auto display = guide.getDisplayText();
     for (size_t i = 0; i < sections.size(); ++i)
     {
@@ -191,11 +193,46 @@
         EXPECT_EQ (guide.getNavBar().getHeight(), 34);
         EXPECT_EQ (guide.getDisplayText(), c.text);
 
-        // Requests for sections that do not exist do nothing.
+        // Requests for sections that do not exist are harmless here too. These texts are too short
+        // to scroll; RequestsForMissingSectionsKeepThePlace checks that a scrolled view stays put.
         guide.scrollToSection (0);
         guide.scrollToSection (-1);
         // Out-of-range section indices must leave the view at the top.
         EXPECT_EQ (guide.getViewport().getViewPositionY(), 0);
+    }
+}
+
+// Both guides are taller than the viewport and are scrolled away from the top first, so a request
+// that wrongly scrolled would show.
+TEST (OrvaneGuidePopupTest, RequestsForMissingSectionsKeepThePlace)
+{
+    OrvaneGuidePopup guide (longGuide (12, 30));
+    // Without any heading even section 0 is missing.
+    OrvaneGuidePopup plain (juce::String::repeatedString ("A line without a heading.\n", 120));
+    for (auto* popup : { &guide, &plain })
+    {
+        popup->setBounds (0, 0, 1388, 686);
+        popup->toggleVisibility();
+    }
+
+    guide.scrollToSection (5);
+    const auto position = guide.getViewport().getViewPositionY();
+    ASSERT_GT (position, 0);
+    // The indices just before the first section and just past the last one.
+    for (const int missing : { -1, 12 })
+    {
+        guide.scrollToSection (missing);
+        EXPECT_EQ (guide.getViewport().getViewPositionY(), position) << missing;
+        EXPECT_EQ (guide.getCurrentSection(), 5) << missing;
+        EXPECT_EQ (guide.getNavBar().getHighlightedIndex(), 5) << missing;
+    }
+
+    plain.getViewport().setViewPosition (0, 200);
+    ASSERT_EQ (plain.getViewport().getViewPositionY(), 200);
+    for (const int missing : { -1, 0 })
+    {
+        plain.scrollToSection (missing);
+        EXPECT_EQ (plain.getViewport().getViewPositionY(), 200) << missing;
     }
 }
 
@@ -305,6 +342,21 @@
     // On the text: stays open. Around the panel: closes.
     click (guide, guide.getViewport().getBounds().getCentre());
     EXPECT_TRUE (guide.isVisible());
+    // On the panel's margins and title strip: stays open. No child lies there, so the popup itself
+    // gets the press and has to tell inside from outside.
+    const auto panel = guide.getPanelBounds();
+    const juce::Point<int> onPanel[] = {
+        { panel.getX() + 8, panel.getCentreY() },
+        { panel.getRight() - 8, panel.getCentreY() },
+        { panel.getCentreX(), panel.getY() + 30 },
+        { panel.getCentreX(), panel.getBottom() - 8 },
+    };
+    for (const auto& point : onPanel)
+    {
+        ASSERT_EQ (guide.getComponentAt (point), &guide) << point.toString();
+        click (guide, point);
+        EXPECT_TRUE (guide.isVisible()) << point.toString();
+    }
     // x 100 is left of the panel's x 347, so this press lands on the overlay around the panel.
     click (guide, { 100, 300 });
     EXPECT_FALSE (guide.isVisible());
@@ -314,6 +366,20 @@
     // current section.
     EXPECT_EQ (guide.getViewport().getViewPositionY(), position);
     EXPECT_EQ (guide.getCurrentSection(), 7);
+
+    // A press just beyond any of the four edges closes it.
+    const juce::Point<int> aroundPanel[] = {
+        { panel.getX() - 8, panel.getCentreY() },
+        { panel.getRight() + 8, panel.getCentreY() },
+        { panel.getCentreX(), panel.getY() - 8 },
+        { panel.getCentreX(), panel.getBottom() + 8 },
+    };
+    for (const auto& point : aroundPanel)
+    {
+        click (guide, point);
+        EXPECT_FALSE (guide.isVisible()) << point.toString();
+        ASSERT_TRUE (guide.toggleVisibility()) << point.toString();
+    }
 
     // The close button and the toggle both hide it.
     click (guide.getCloseButton(), guide.getCloseButton().getLocalBounds().getCentre());
